The ways a batch preparation can end in PreparaRemessa::run are hard to follow. The result object also serves as the running count of created tables, so endings that need the count save it, overwrite the object and then put the count back. The "Ocorreu um Erro na Preparação." outcome and the switch of the progress text to "Erro.!" are also spelled out by hand each time. One forgotten line would report a wrong number of tables. Please make each ending state its outcome once, with every status, text, caption, count and progress report unchanged.

In run, the local result does two jobs. While the tables are copied it is a counter, because the copy loop increments result.tabelasCriadas. Afterwards it is the value to return, and resultado builds a whole new PreparationResult each time, so assigning that to result wipes the counter. This is why the interruption branch, the number problem after copying, the archiver failure and the failed registration all assign result, restore result.tabelasCriadas from criadas and return.

That sequence is correct today, but it is fragile. If someone adds another ending after the copy and leaves out the restoring line, the code compiles and the caller receives zero tables. The local criadas exists only to work around the overwriting, and it is declared twice, once inside the interruption branch and once in the packing part.

The cure is to separate the two jobs. I declare an int criadas next to interrompida, before the try block, and let the copy loop increment that. No PreparationResult then exists until an ending is reached, so there is nothing to overwrite and nothing to restore. The success path is the only one that still needs a named result, because it also fills in numeroRemessa, arquivo, aviso and rastreada.

For the count to reach the returned value in one expression, resultado has to accept it. I put tabelasCriadas third, before mensagem, with a default of 0. The order matters for two endings. The interruption carries a count but no message, and so does the archiver failure, whose box has already been shown by the archiver. With the count last, both would have to pass two empty strings just to get to it.

Inserting a parameter in the middle is safe here because resultado is a local helper inside the unnamed namespace, so no other file can call it. A call that still passed a QString third would not compile, since a QString does not convert to int, so a forgotten call cannot slip through silently. The two calls that have a message but no tables, the one in recusada and the one for NadaAEnviar, pass an explicit 0.

The error outcome deserves its own name. Five places build a result from Status::Erro, TextoErro, some message and TituloPreparacao: the stale file that cannot be deleted, the two catch handlers around the copying, the number problem and the failed registration. I add falha, which takes the message and an optional count, beside recusada, which already does the same for refusals. The archiver failure stays on resultado, because it returns an empty caption as well as an empty message. Routing it through falha would give it the caption "Preparação de Remessas", which is a change in the result. I could make falha drop the caption when the message is empty, but that would also alter an error whose own text happens to be empty, so I prefer the direct call.

The progress side has a smaller repetition. The interruption block and both catch handlers set watch.progress.operacao to OperacaoErro and then call watch.report(). A small relataErro(watch) holds that pair. I keep it apart from falha on purpose: the stale-file error, the number problem and the failed registration return an error without that report today, and a falha that also reported would send the progress callback an extra call. The screen passes such a callback to run, so an extra report could be seen there.

One difference between the endings looks like an oversight but has to survive. When copying fails with a DbError or another std::exception, the present handlers return resultado directly, so tabelasCriadas is 0 even if tables were already written. The errors found after copying do carry the count. With criadas now in scope in the handlers it would be tempting to pass it, but that would change what callers get, so both handlers call falha with the message alone.

Take an interruption after four tables have been created. Under the present lines result.tabelasCriadas is 4, the branch copies 4 into criadas, result becomes a fresh object with a count of 0, and the 4 is written back before the return. Under the new lines criadas is 4 and the branch returns resultado with Interrompida, TextoInterrompida and 4. Both give the text "Preparação Interrompida pelo Usuário.", a count of 4, and an empty message and caption.

Now take a DbError on the fifth table, after the same four. At present the handler sets the operation to "Erro.!", reports once, and returns Erro with the error's message, the caption "Preparação de Remessas" and a count of 0. With relataErro followed by falha(error.message()) the report happens once, at the same moment, and the returned fields are the same, including the 0. If registraPreparacao throws instead, the archive is still removed first, and falha(error.message(), criadas) returns the 4 that the present code restores.

The scope of criadas needs a check. It must be declared outside the try block, because the endings after the handlers read it, and both inner declarations have to go: the one in the packing part would be a redeclaration in the same scope, and the one in the interruption branch would shadow the outer variable. The test for nothing to send becomes criadas == 0, which reads the same value as before, since only the copy loop ever increments it.

Existing tests of run should pass untouched, since no observable value moves. The cases most worth pinning are those where the endings differ: an interruption after at least one table keeps its count, a failure during copying reports 0, and an archiver failure has an empty mensagem and titulo while keeping its count. A test that records the progress callback could also check that "Erro.!" arrives exactly once for an interrupted run, because that is what a careless merge of falha and relataErro would upset.

@@ -323,18 +323,31 @@
     sistema.finish();
 }
 
-PreparationResult resultado(PreparationResult::Status status, const QString& texto,
+// The count comes before the message, since an ending may carry tables without a box to show.
+PreparationResult resultado(PreparationResult::Status status, const QString& texto, int tabelasCriadas = 0,
                             const QString& mensagem = {}, const QString& titulo = {}) {
     PreparationResult r;
     r.status = status;
     r.EdResultado = texto;
+    r.tabelasCriadas = tabelasCriadas;
     r.mensagem = mensagem;
     r.titulo = titulo;
     return r;
 }
 
 PreparationResult recusada(const QString& mensagem, const QString& titulo) {
-    return resultado(PreparationResult::Status::Recusada, {}, mensagem, titulo);
+    return resultado(PreparationResult::Status::Recusada, {}, 0, mensagem, titulo);
+}
+
+// An error with its message; the count is given only by the errors found after the copying.
+PreparationResult falha(const QString& mensagem, int tabelasCriadas = 0) {
+    return resultado(PreparationResult::Status::Erro, TextoErro, tabelasCriadas, mensagem, TituloPreparacao);
+}
+
+// Reports the error text in the place of the current operation.
+void relataErro(Watch& watch) {
+    watch.progress.operacao = OperacaoErro;
+    watch.report();
 }
 
 } // namespace
@@ -405,14 +418,14 @@
     const QString directory = state_.DirLocalTransf;
     Watch watch(interromper, progresso);
     watch.progress.maximo = numeroDePassos(tipoRemessa);
-    PreparationResult result;
+    int criadas = 0; // difference tables written so far
     bool interrompida = false;
     qint64 ultimaAlteracao = 0; // the newest journal entry the snapshot saw
     bool rastreada = false;
     try {
         // Stale tables must never go out: a file that cannot be deleted stops the run here.
         if (const QString problema = apagaArquivosDeTrabalho(directory); !problema.isEmpty())
-            return resultado(PreparationResult::Status::Erro, TextoErro, problema, TituloPreparacao);
+            return falha(problema);
 
         // Opened only after the stale files are gone; a failure to open throws DbError, which the
         // outer handler turns into an error result.
@@ -445,7 +458,7 @@
                                                                       QStringLiteral(".DB"));
                         // Only queries that produced at least one row count as created tables.
                         if (copiaConsulta(db, dm.consulta(tabela, consulta), path, fields, watch) > 0)
-                            ++result.tabelasCriadas;
+                            ++criadas;
                         watch.stepDone();
                     }
                 }
@@ -459,8 +472,7 @@
         // The flag is read once more, so an interrupt that came after the last step still counts.
         if (interrompida || watch.interrupted()) {
             interrompida = true;
-            watch.progress.operacao = OperacaoErro;
-            watch.report();
+            relataErro(watch);
         }
         // Written even after an interruption; whatever work files remain are cleared at the start
         // of the next run.
@@ -469,26 +481,19 @@
     } catch (const DbError& error) {
         // DbError is caught before std::exception so its own message is kept; both report the
         // error operation to the screen first.
-        watch.progress.operacao = OperacaoErro;
-        watch.report();
-        return resultado(PreparationResult::Status::Erro, TextoErro, error.message(), TituloPreparacao);
+        relataErro(watch);
+        return falha(error.message());
     } catch (const std::exception& error) {
-        watch.progress.operacao = OperacaoErro;
-        watch.report();
-        return resultado(PreparationResult::Status::Erro, TextoErro, QString::fromLocal8Bit(error.what()),
-                         TituloPreparacao);
+        relataErro(watch);
+        return falha(QString::fromLocal8Bit(error.what()));
     }
 
     // An interruption keeps the count of tables already written but packs no archive and records
     // nothing.
-    if (interrompida) {
-        const int criadas = result.tabelasCriadas;
-        result = resultado(PreparationResult::Status::Interrompida, TextoInterrompida);
-        result.tabelasCriadas = criadas;
-        return result;
-    }
-    if (result.tabelasCriadas == 0)
-        return resultado(PreparationResult::Status::NadaAEnviar, {}, TextoNada, TituloPreparacao);
+    if (interrompida)
+        return resultado(PreparationResult::Status::Interrompida, TextoInterrompida, criadas);
+    if (criadas == 0)
+        return resultado(PreparationResult::Status::NadaAEnviar, {}, 0, TextoNada, TituloPreparacao);
 
     // Packing: the number of the day the batch is packed.
     watch.progress.fase = PreparationProgress::Fase::Compactando;
@@ -496,21 +501,14 @@
     // found at this stage, after the tables exist, is an error rather than a refusal.
     watch.report();
     const NumeroRemessa::Proximo numero = novoNumero();
-    const int criadas = result.tabelasCriadas;
-    if (!numero.problema.isEmpty()) {
-        result = resultado(PreparationResult::Status::Erro, TextoErro, numero.problema, TituloPreparacao);
-        result.tabelasCriadas = criadas;
-        return result;
-    }
+    if (!numero.problema.isEmpty())
+        return falha(numero.problema, criadas);
     const QString arquivo = BatchTypes::nomeArquivo(tipoRemessa, state_.SiglaCertificador, numero.numero);
     const QString archive = QDir(directory).filePath(arquivo);
     // Packs only the recognised work files, never anything else kept in the directory; on failure
     // the archiver has already shown its box.
-    if (!CompactaArquivos(session_.prompts(), arquivosDeTrabalho(directory), archive)) {
-        result = resultado(PreparationResult::Status::Erro, TextoErro);
-        result.tabelasCriadas = criadas;
-        return result;
-    }
+    if (!CompactaArquivos(session_.prompts(), arquivosDeTrabalho(directory), archive))
+        return resultado(PreparationResult::Status::Erro, TextoErro, criadas);
     apagaArquivosDeTrabalho(directory);
 
     try {
@@ -521,9 +519,7 @@
         QFile::remove(archive);
         // The archive was removed just above, so an error here leaves no archive without its
         // event.
-        result = resultado(PreparationResult::Status::Erro, TextoErro, error.message(), TituloPreparacao);
-        result.tabelasCriadas = criadas;
-        return result;
+        return falha(error.message(), criadas);
     }
     // The shared state changes only once the event is stored, so other screens see the new batch
     // only when it is complete.
@@ -532,10 +528,9 @@
 
     watch.progress.fase = PreparationProgress::Fase::Concluida;
     watch.report();
-    result = resultado(PreparationResult::Status::Sucesso, TextoSucesso);
+    PreparationResult result = resultado(PreparationResult::Status::Sucesso, TextoSucesso, criadas);
     result.numeroRemessa = numero.numero;
     result.arquivo = arquivo;
-    result.tabelasCriadas = criadas;
     result.aviso = numero.aviso;
     result.rastreada = rastreada;
     return result;
